When a UTF-8 test file has characters that Windows-1251 lacks on more than twenty lines, the report names the first twenty lines and then stops silently. The author fixes those and believes the file is done. After the twentieth line, the report should add one closing note that says from which line such characters continue and on how many more lines they are known to stand.

The loop in encodingNotes walks source.replaced, makes one note for each distinct line, and leaves through break as soon as shownLines would exceed kMaxReplacementLines, which is 20. The cap itself is right, because a long text full of such characters would flood the report. What is missing is any sign that the cap was reached. A list of twenty notes looks the same whether the file has twenty bad lines or several hundred.

I keep the cap and keep the loop running past it. Beyond the twentieth line it only counts distinct lines in hiddenLines and remembers the first of them in firstHidden. After the loop, a nonzero count gives one closing note. Raising the cap would only move the silent cut further down. Subtracting from replacedCount is tempting, but that field counts characters, while the author works line by line, and it may also include characters past the last line, which the loop skips. The additional walking is bounded, since the loader keeps at most kMaxReplacementsKept offsets, which is 1000.

That bound also means the count can be too low. When source.replaced holds fewer entries than source.replacedCount, the closing note says "или больше" after the number instead of claiming an exact total. If the 1000 kept offsets all fall on twenty lines or fewer, hiddenLines stays 0 and there is no closing note, because the kept offsets give no further line to name. The new note sets changesTest like the per-line notes, since the learner sees "?" on those lines too. It gets its own code, char-not-cp1251-more, so that a script that counts char-not-cp1251 notes still gets one per named line. Its text begins with lineNote, because the warnings carry over only the text of a note and not its line field.

Take a UTF-8 file whose lines 1 to 25 each contain "→". At present it yields the general UTF-8 note and twenty notes for lines 1 to 20, and nothing about lines 21 to 25. With the change, the same twenty notes are followed by one with line 21 and the number 5. If lines 1 to 1500 each contain one such character, only 1000 offsets are kept, so the closing note still starts at line 21 and says "980 или больше".

A test should pin down the boundary: twenty affected lines give no closing note, and twenty-one give one with the count 1. It should also put several such characters on one hidden line and expect that line to count once, and cover the case with more than 1000 characters. The report code also calls encodingNotes for kelto.ref, so a help text with that many affected lines gets the closing note as well, which is just as useful there. Any existing test that expects exactly twenty-one notes in total for a file over the cap would need a look, and that still has to be checked.

@@ -17,11 +17,28 @@
 using Stage = quiz::ParseTrace::Stage;
 
 // Caps the notes on replaced characters for one file, so that a long text full of them does not
-// flood the report.
+// flood the report. The lines past the cap share one closing note.
 constexpr int kMaxReplacementLines = 20;
 
 QString lineNote(int line) {
     return QStringLiteral("Строка %1: ").arg(line);
+}
+
+// The closing note for the lines past the cap: first is the 1-based number of the first of them,
+// and hidden is how many are known. When complete is false, the file may hold more of them than
+// that, and the text says so.
+Note hiddenReplacementsNote(int first, int hidden, bool complete) {
+    Note note;
+    note.code = QStringLiteral("char-not-cp1251-more");
+    note.changesTest = true; // the learner sees "?" on these lines too
+    note.line = first;
+    note.text = lineNote(first) +
+                QStringLiteral("отсюда и дальше строк со знаками не из Windows-1251: %1%2; "
+                               "по отдельности они не названы.")
+                    .arg(hidden)
+                    .arg(complete ? QString() : QStringLiteral(" или больше"));
+    note.advice = QStringLiteral("исправьте названные строки и проверьте файл ещё раз");
+    return note;
 }
 
 } // namespace
@@ -261,17 +278,21 @@
     note.advice = QStringLiteral("или сохраните файл в редакторе в кодировке Windows-1251");
     notes.push_back(note);
 
-    // One note a line, however many characters of that line were replaced.
-    int previous = -1, shownLines = 0;
+    // One note a line up to the cap, however many characters of that line were replaced.
+    int previous = -1, shownLines = 0, hiddenLines = 0, firstHidden = 0;
     for (const size_t offset : source.replaced) {
         const int line = lines.lineOfOffset(offset);
         if (line == previous || line >= lines.count())
             continue;
         previous = line;
-        // Counts distinct lines, not characters; the twenty-first ends the loop before a note is
-        // made for it.
-        if (++shownLines > kMaxReplacementLines)
-            break;
+        // Counts distinct lines, not characters; from the twenty-first on, a line is only counted
+        // for the closing note.
+        if (shownLines == kMaxReplacementLines) {
+            if (++hiddenLines == 1)
+                firstHidden = line + 1;
+            continue;
+        }
+        ++shownLines;
         Note replaced;
         replaced.code = QStringLiteral("char-not-cp1251");
         replaced.changesTest = true; // the learner sees "?" where the author wrote a character
@@ -284,6 +305,10 @@
                                          "остановится)");
         notes.push_back(replaced);
     }
+    // The loader keeps only so many offsets, so the count is exact only when it kept them all.
+    if (hiddenLines > 0)
+        notes.push_back(hiddenReplacementsNote(firstHidden, hiddenLines,
+                                               source.replaced.size() == source.replacedCount));
     return notes;
 }
 
